Keyboard generation composes section by section and notices a refusal only when it reaches the section at fault. If the last section of a take has a keys lock that no longer fits, bad options or a style that does not resolve, every keyboard section before it has already been composed for nothing. A composition failure in an earlier section also hides that refusal. Please have options, locks, styles and the performed song's playback instructions settled for the whole take before any section is composed, and report those refusals first. Takes that succeed today must give the same plan.

The loop in keyboard_part goes through performance.ranges and calls section_part for each section id that is not yet in parts. section_part does two kinds of work in one go. It first checks things that can be refused: the options, the chart, the section song, the keys lock and the style manifest. It then calls build_keyboard_section_part, which writes grips and phrasing for the section and is probably the most expensive call in the function.

Because both kinds of work sit in one call, a refusal is found only when the loop arrives at its section. Everything composed for the sections before it is then thrown away, since keyboard_part returns the error and drops parts. The lock is the case that matters most. A user locks the keys of one section, edits a chord there and regenerates, and the answer depends only on the stored keyboard, the section's source range and the section song, not on any other section's part.

Take a performance that plays intro, verse and chorus, all asking for a keyboard, where only the chorus is locked and its chords have changed since the previous plan. Under the present lines the loop composes intro, then composes verse, and then locked_section_part refuses chorus. That is two calls of build_keyboard_section_part for a take that cannot succeed. With the checks done first, the same input gives the same lock error after zero such calls.

The order also decides which error the caller sees. Suppose build_keyboard_section_part fails for verse and the lock on chorus does not fit. Today the caller gets InvalidSongModel for verse and learns about the lock only after fixing that. After the change the lock error comes back. I think that is the better first answer, because options, locks and styles are choices the user made, whereas a composition failure comes out of the chart and those choices together.

So I split the work into two passes over the performance. The first pass drafts every distinct section with draft_section, which does all the checks section_part does now, in the same order, and stops short of composing. The second pass calls finish_section, which returns the stored part for a locked section and otherwise composes. The order inside one section does not move: options come before the keyboard request, and the lock is settled before the style, so a locked section still needs no manifest.

A smaller alternative is a separate loop that checks only the locks and leaves section_part as it is. It would have to validate the options and cut the section song a second time, because the lock comparison needs both, and it would still leave bad options and missing styles to be found late. Keeping the results of the first pass in a SectionDraft avoids the repeated work and covers the three refusals with one rule.

The draft has to hold the section song, because build_section_source_song writes the song into storage the caller keeps and hands back a ValidatedSong that refers to it. If a draft moved, that reference would dangle. I therefore keep drafts in a std::map and create each one in place with try_emplace, since map nodes stay at their address while other entries come and go. A vector that grows would be wrong here, and the comment on the struct says why a draft must stay where it is.

A section that asks for no keyboard leaves its draft empty, with neither checked nor locked_part set. Its options are still validated, as they are today. Once the first pass is over I erase the empty drafts, and if none remain the plan goes back untouched, which matches the present early return on parts.empty(). The empty draft also marks the section as seen, so its repeats are not validated again; they have the same settings, so the outcome cannot differ.

The second pass must not simply iterate the map, because a map is ordered by section id. If two sections fail to compose, today's error belongs to the one played first, and I want to keep that. So the second pass goes through performance.ranges again, looks up the draft and erases it once its part is finished. With ranges verse, chorus, verse, the first verse is composed, then chorus, and the last range finds no draft and is skipped. Iterating by id would have composed chorus first.

The playback instructions belong to the same idea. The present code calls build_playback_instructions on the performed song after all sections are composed, although that call reads only the performed song's instructions and length. I move it into performed_comping_instructions and call it between the passes. It stays behind the check for an empty set of drafts, so a take without a keyboard still does not look at the instructions. The kind and message of its error stay as they are, and so does the filter that keeps only Comping.

The cost is memory. Today one section song exists at a time, whereas now the section songs of all distinct sections exist together after the first pass. A compiled performance has at most 512 parts, so there are at most 512 drafts, and each covers only its own section. Erasing a draft after its part is finished releases the song early. I consider that acceptable in exchange for not composing a take that is going to be refused.

Some things deliberately stay. A chart that arrives as a plain Song is still validated for each section that asks for a keyboard, and a ValidatedSong passes through without a second check. The options are still copied into the plan after the parts exist, and the KeyboardPart is still built before plan.keyboard and plan.schema_version are assigned, as the comment there demands. validate_accompaniment still runs on the finished plan, so a refusal from that check can still follow composition.

What callers can notice is therefore limited to takes with more than one fault. A refusal from the first pass or from the instructions now wins over a composition failure, even one in an earlier section. Among first-pass refusals, the first section in performance order still wins. The comment above generate_keyboard_part should state this precedence, because band compose probably passes the error on to the user.

A test should pin both sides. For the error order, it needs an unlocked section that cannot be composed, followed by a locked section with previous set to null, and it should expect the lock error; which chart makes build_keyboard_section_part fail still has to be checked. For the results, a performance of verse, chorus, verse with one locked and one unlocked section should give a keyboard with two entries in sections, the locked one equal to the stored part, and three occurrences.

@@ -1,6 +1,7 @@
-// The keyboard step of band composition: one section part per distinct requested section
-// (reused whole under a keys lock), then the part stored in the plan at schema 7 and the plan
-// validated as a whole.
+// The keyboard step of band composition, in two passes: every distinct section is settled first
+// (options, chart, keys lock, style), then each requested one gets its section part (reused
+// whole under a keys lock). The part is stored in the plan at schema 7 and the plan validated as
+// a whole.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -80,29 +81,52 @@
     return part->second;
 }
 
-// The section's part, or nothing when the section asks for no keyboard. `SourceInput` is the
-// chart as a Song, validated here for each section as every caller expects, or a ValidatedSong.
+// One distinct section between the two passes of keyboard_part. A section that asks for no
+// keyboard has neither `checked` nor `locked_part`. `checked` refers to `song`, so a draft must
+// stay where it was made.
+struct SectionDraft {
+    sequencer::Song song;
+    std::optional<sequencer::ValidatedSong> checked;  // set when the part is still to be composed
+    KeyboardSettings settings;                        // meaningful only together with `checked`
+    std::optional<KeyboardSectionPart> locked_part;   // the stored part that a keys lock reuses
+};
+
+// The first pass over one section: all that can be refused without composing it. `SourceInput` is
+// the chart as a Song, validated here for each section as every caller expects, or a
+// ValidatedSong.
 template <typename SourceInput>
-std::expected<std::optional<KeyboardSectionPart>, GenerationError> section_part(
+std::expected<void, GenerationError> draft_section(
     const SourceInput& source, const sequencer::PerformanceRange& occurrence,
-    const SectionBandSettings& settings, const Accompaniment* previous) {
+    const SectionBandSettings& settings, const Accompaniment* previous, SectionDraft& draft) {
     // Options are validated before the keyboard request is looked at, so bad options fail even for
     // a section that wants no keyboard.
     auto options = validate_generation_options(settings.options);
     if (!options) return std::unexpected(std::move(options.error()));
-    if (!options->keyboard) return std::nullopt;
+    if (!options->keyboard) return {};
     auto chart = sequencer::checked_song(source);
     if (!chart) return std::unexpected(generation_error_from_song(chart.error()));
-    sequencer::Song song;
-    auto checked = build_section_source_song(*chart, occurrence.section_id, song);
+    auto checked = build_section_source_song(*chart, occurrence.section_id, draft.song);
     if (!checked) return std::unexpected(std::move(checked.error()));
     // The lock is settled before the style is resolved, so a locked section is reused without
     // needing its manifest.
-    if (options->locks[kKeysPart]) return locked_section_part(previous, occurrence, song);
+    if (options->locks[kKeysPart]) {
+        auto stored = locked_section_part(previous, occurrence, draft.song);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+        draft.locked_part = std::move(*stored);
+        return {};
+    }
     auto manifest = resolve_section_style_manifest(settings);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
-    auto part = build_keyboard_section_part(
-        *checked, derive_keyboard_settings(*options, settings.style_id, *manifest));
+    draft.settings = derive_keyboard_settings(*options, settings.style_id, *manifest);
+    draft.checked = *checked;
+    return {};
+}
+
+// The second pass over one section that asks for a keyboard: the stored part under a lock, a newly
+// composed one otherwise.
+std::expected<KeyboardSectionPart, GenerationError> finish_section(SectionDraft& draft) {
+    if (draft.locked_part) return std::move(*draft.locked_part);
+    auto part = build_keyboard_section_part(*draft.checked, draft.settings);
     if (!part) {
         return std::unexpected(
             make_generation_error(GenerationErrorKind::InvalidSongModel, std::move(part.error())));
@@ -171,6 +195,21 @@
 
 namespace {
 
+// The stored keyboard keeps just the comping instructions; those for other parts are removed.
+std::expected<sequencer::PlaybackInstructions, GenerationError> performed_comping_instructions(
+    const sequencer::Song& performed) {
+    auto instructions =
+        sequencer::build_playback_instructions(performed.playback_instructions, performed.length_ticks);
+    if (!instructions) {
+        return std::unexpected(make_generation_error(GenerationErrorKind::InvalidSongModel,
+                                                     std::move(instructions.error().message)));
+    }
+    std::erase_if(*instructions, [](const sequencer::PlaybackInstruction& i) {
+        return i.part != sequencer::PlaybackPart::Comping;
+    });
+    return std::move(*instructions);
+}
+
 template <typename SourceInput>
 std::expected<Accompaniment, GenerationError> keyboard_part(
     const SourceInput& source, const sequencer::Performance& performance,
@@ -182,19 +221,38 @@
         if (!defaults.options.keyboard) return plan;
         return std::unexpected(invalid_generation_options("Keyboard needs a source section."));
     }
+    // All sections are settled before the first one is composed, so a lock that does not fit in
+    // the last section is refused without composing the sections ahead of it.
+    std::map<std::string, SectionDraft> drafts;
+    for (const sequencer::PerformanceRange& occurrence : performance.ranges) {
+        // A section that is played several times is drafted once, from its first occurrence, and
+        // its repeats share the part made from that draft.
+        const auto [entry, is_new] = drafts.try_emplace(occurrence.section_id);
+        if (!is_new) continue;
+        const SectionBandSettings& settings = settings_for(sections, defaults, occurrence.section_id);
+        auto drafted = draft_section(source, occurrence, settings, previous, entry->second);
+        if (!drafted) return std::unexpected(std::move(drafted.error()));
+    }
+    std::erase_if(drafts, [](const auto& item) {
+        return !item.second.checked && !item.second.locked_part;
+    });
+    // No section asked for a keyboard, so the plan goes back with its schema and options
+    // unchanged.
+    if (drafts.empty()) return plan;
+    auto instructions = performed_comping_instructions(performance.song);
+    if (!instructions) return std::unexpected(std::move(instructions.error()));
+
+    // Performance order, not the id order of the map, decides which composition failure is
+    // reported. A finished draft is dropped, which frees its song and skips the repeats.
     std::map<std::string, KeyboardSectionPart> parts;
     for (const sequencer::PerformanceRange& occurrence : performance.ranges) {
-        // A section that is played several times is built once, from its first occurrence, and its
-        // repeats share that part.
-        if (parts.contains(occurrence.section_id)) continue;
-        const SectionBandSettings& settings = settings_for(sections, defaults, occurrence.section_id);
-        auto part = section_part(source, occurrence, settings, previous);
+        const auto draft = drafts.find(occurrence.section_id);
+        if (draft == drafts.end()) continue;
+        auto part = finish_section(draft->second);
         if (!part) return std::unexpected(std::move(part.error()));
-        if (*part) parts.emplace(occurrence.section_id, std::move(**part));
-    }
-    // No section asked for a keyboard, so the plan goes back with its schema and options
-    // unchanged.
-    if (parts.empty()) return plan;
+        parts.emplace(occurrence.section_id, std::move(*part));
+        drafts.erase(draft);
+    }
 
     // The plan has one set of top-level options though sections may differ, so the first source
     // occurrence speaks for it, or the defaults when there is none.
@@ -210,16 +268,6 @@
     // Sections are built from the source song, but instructions and length belong to the performed
     // one, in which sections may repeat.
     const sequencer::Song& performed = performance.song;
-    auto instructions =
-        sequencer::build_playback_instructions(performed.playback_instructions, performed.length_ticks);
-    if (!instructions) {
-        return std::unexpected(make_generation_error(GenerationErrorKind::InvalidSongModel,
-                                                     std::move(instructions.error().message)));
-    }
-    // The stored keyboard keeps just the comping instructions; those for other parts are removed.
-    std::erase_if(*instructions, [](const sequencer::PlaybackInstruction& i) {
-        return i.part != sequencer::PlaybackPart::Comping;
-    });
     // Must be built before plan.keyboard and plan.schema_version are assigned below, because
     // effective_schema reads the plan as it was before this step.
     KeyboardPart keyboard{
@@ -240,7 +288,9 @@
 }  // namespace
 
 // The previous plan is read only for sections whose keyboard is locked. It may be null otherwise;
-// a locked section without it fails with the lock error.
+// a locked section without it fails with the lock error. A section refused for its options, lock
+// or style is reported ahead of a section whose part cannot be composed, even when it is played
+// later.
 std::expected<Accompaniment, GenerationError> generate_keyboard_part(
     const sequencer::Song& source, const sequencer::Performance& performance,
     const SectionBandSettings& defaults, const SectionSettingsMap& sections,
